The interleaved segment readers `readFloatBIPData` and `readByteBIPData` can thin a line out with `step`, but they cannot return it mirrored. A negative step is silently treated as 1, so the caller gets every column from left to right. Please make a negative step useful: it should select the same columns as the positive step of that size and deliver them from last to first, with the bands of each pixel in their usual order. A flipped view could then be read directly instead of being turned round by its caller. Positive steps and a step of 0 must behave as they do today.

Both readers begin with `step = std::max(step, 1)`, compute the number of samples with `sampleCount`, and then read one band at a time into `out + k` with a stride of `nb`. The clamp makes every step below 1 equal to 1. For 0 that is a sensible fallback, but for a negative step it discards two things the caller expressed: the direction and the distance between samples. The result is neither an error nor a mirrored line, just the full segment in its normal order.

The parameter is already signed and a negative value has no useful meaning today, so it is the natural place for this option. A separate pair of readers would need new declarations and would repeat the band selection, which differs between the two functions: without a list the byte reader takes `k % r->info.nbands`, while the float reader takes `k`. Keeping the option inside the existing functions leaves those rules where they are.

I have to decide which columns a negative step selects. One choice is to start at `first + count - 1` and walk left; the other is to take the samples of the positive step and reverse them. They differ when the step does not divide `count - 1`. For `first` 0, `count` 4 and `step` -2, walking from the end gives columns 3 and 1, while reversing gives 2 and 0. I choose the second, because the mirrored result is then the exact reverse of the plain one, and a thinned view does not shift to other columns when it is flipped.

There are also two ways to produce the order. I could pass a pointer to the last output pixel and a stride of `-nb`, which saves a pass over the output. That relies on the conversion routines accepting a negative stride, which would have to be checked for each pixel type. I prefer to read exactly as now and then swap the samples of each band in place. This costs up to `n / 2` swaps per band, only when mirroring is requested, and the readers below still get a positive step and stride.

Take a line whose first five columns hold 10, 20, 30, 40, 50, read with `first` 0, `count` 5, `nb` 1 and `step` -2. Today the step becomes 1, `sampleCount` gives 5, and the output is 10, 20, 30, 40, 50. With the new behaviour the distance is 2, the count is 3, the band is read as 10, 30, 50, and the swap leaves 50, 30, 10. With `first` -1, `count` 3 and `step` -1 the columns are -1, 0 and 1. The documented zero for a missing column comes out last, giving 20, 10, 0 where today's result is 0, 10, 20.

The swap has to work per band. Reversing the whole output array would also reverse the bands within each pixel, turning red, green, blue into blue, green, red. Swapping positions `i * stride` and `j * stride` from `out + k` moves only band `k`, so the interleaving survives. An empty segment has `n` equal to 0 and a single sample has `n` equal to 1; the swap loop does nothing in either case. The smallest `int` has no positive counterpart, so I limit the step to `-INT_MAX` before negating it.

For existing callers, a positive step gives the same distance and no swap, and 0 still counts as 1. The isometric module passes its `skip` value as the step to both readers. That value is probably always positive, but it is worth checking, since a negative one would now change the picture. The comment above the readers describes `out` in terms of sample j, so it has to state the reversed order.

A test should compare a read with `step` -2 against the reverse of the same read with `step` 2, for floats and for bytes, with at least two bands so that a wrong band order shows up. It should include an even `count` to pin the choice of columns, a segment that starts left of column 0, and a `step` of 0 that matches a `step` of 1.

@@ -12,8 +12,10 @@
 #include "core/lineAccess.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/imgtype.h"
@@ -203,6 +205,26 @@
  * Several bands interleaved per pixel
  * --------------------------------------------------------------------- */
 
+/* The distance between the samples for a caller's step: its size, with 0
+ * counting as 1.  *mirrored tells whether the samples are wanted from last
+ * to first, which a negative step asks for. */
+static int sampleDistance(int step, bool *mirrored)
+{
+    *mirrored = step < 0;
+    if (step < 0)
+        return -std::max(step, -INT_MAX);
+    return std::max(step, 1);
+}
+
+/* Reverses the order of n samples that are `stride` apart; what lies
+ * between them (the other bands) stays. */
+template <typename T>
+static void mirrorSamples(T *out, int n, int stride)
+{
+    for (int i = 0, j = n - 1; i < j; i++, j--)
+        std::swap(out[(int64_t)i * stride], out[(int64_t)j * stride]);
+}
+
 /* Samples of a sampled segment: columns first, first + step, ... below
  * first + count. */
 static int sampleCount(int count, int step)
@@ -216,26 +238,35 @@
  *	per output pixel: out[j * nb + k] is band bandList[k] (without a list
  *	band k; for bytes band k mod nbands) of sample j.  Bands that do not
  *	exist give 0.
+ *	A negative step reads the same columns as -step and stores them from
+ *	last to first (the mirrored segment); the bands of a pixel keep their
+ *	order.  A step of 0 counts as 1.
  */
 void readFloatBIPData(RAMImage *r, int line, int first, int count, int step,
                       int nb, const int *bandList, float *out)
 {
-    step = std::max(step, 1);
+    bool mirrored;
+    step = sampleDistance(step, &mirrored);
     int n = sampleCount(count, step);
     for (int k = 0; k < nb; k++) {
         int band = bandList ? bandList[k] : k;
         readFloats(r, line, first, n, step, band, out + k, nb);
+        if (mirrored)
+            mirrorSamples(out + k, n, nb);
     }
 }
 
 void readByteBIPData(RAMImage *r, int line, int first, int count, int step,
                      int nb, const int *bandList, unsigned char *out)
 {
-    step = std::max(step, 1);
+    bool mirrored;
+    step = sampleDistance(step, &mirrored);
     int n = sampleCount(count, step);
     for (int k = 0; k < nb; k++) {
         int band = bandList ? bandList[k] : k % r->info.nbands;
         readBytes(r, line, first, n, step, band, out + k, nb);
+        if (mirrored)
+            mirrorSamples(out + k, n, nb);
     }
 }
 
